When the Mac clipboard service takes a request and then goes silent, a paste in the session hangs for good. The same happens when the service stops partway through an image but keeps the connection open. The user sees no message and has to interrupt the command by hand.

Give up on a silent service instead. The complete answer line should get 60 seconds. Once the body is being read, 20 seconds without any new byte should end the fetch. Both cases should fail with a message that says the wait timed out and after how long. A large image that keeps arriving must not be cut off, however long it takes.

Both places that read from the service call `recv_retry` directly, once for the answer line and once for the body. That call returns when there is data, when the stream ends or when the socket fails. A service that stays connected and sends nothing produces none of these, so the call blocks for as long as the service stays silent.

The failure paths are sound once a read returns. A negative result becomes a `FetchFailed` with the system error in brackets, and a zero result sets `ended`, which the body loop turns into `kCutShort`. What is missing is an outcome for a read that does not return. Since `FetchFailed` already carries the text shown to the user, a timeout fits there and callers need no new kind of outcome.

The two phases need different limits. Before the answer line, the host may have to read the clipboard and convert an image, and that can probably take a while for a large picture, so I allow 60 seconds. By the time the body is due its size has been announced, so the data is probably ready, and 20 seconds of silence is a strong sign that the service is stuck.

They also need to be counted differently. The answer line is at most 1024 bytes, so one deadline can cover all of it, and a service that sends one byte every few seconds cannot stretch the wait indefinitely. The body can be any size, so a limit on the whole transfer would punish large images. There I limit each silence and start the limit afresh for every read.

Setting `SO_RCVTIMEO` on the socket would be shorter, but it suits this code badly. It bounds a single `recv` call, so it cannot express one deadline over the whole answer line, and `recv_retry` would start the full period again after each interrupting signal. It would also leave the option set on a descriptor that `exchange_with_service` only borrows from its caller, and its error is `EAGAIN`, whose description tells a user little.

I therefore wait with `poll` and then call `recv_retry` as today. A small `Deadline` holds the end point on the steady clock together with the limit it came from, and `recv_by` does the wait and the read. Because `retry_on_eintr` calls the lambda again after a signal, the remaining time is worked out anew each time, so signals cannot extend the wait. The remaining time is rounded up to whole milliseconds, so `poll` does not return just before the deadline.

A passed deadline must not discard data that has already arrived. `left_ms` returns 0 in that case, and `poll` with a zero timeout still reports a readable socket. If the process is stopped from the terminal and continued a few minutes later, bytes that came in meanwhile are read as usual. The timeout is reported only when there is nothing to read.

The end of the stream and socket errors also make `poll` return a positive count, and `recv_retry` then reports them as it does now. A service that closes early therefore still leads to `ended` and `kCutShort`, and a system error keeps its present lead text and its description in brackets. `recv_by` captures the error straight after the failed call, so `errno` cannot change in between.

The reader of the output needs care as well. The shim passes standard output as `out_fd`, and a slow program behind a pipe can block `pass_on` for a long time. That delay is not the service's fault. Each body deadline is created immediately before its read, after the previous piece has been written, so time spent writing does not count against the 20 seconds.

Take a service that accepts the request and then sends nothing. Under the present lines `recv_retry` is called with `have` at 0 and does not return while the connection stays open. Under the new lines `poll` returns 0 once 60 seconds have passed, and the fetch ends with "no answer from the Mac clipboard (timed out after 60 seconds)". If the service sends only "OK 12" and no line feed, the result is the same, because the deadline covers the complete line.

Now take a body of 10000 bytes where 4000 arrive and the service then stalls. In both versions the 4000 bytes are passed on and `left` is 6000. Today the next `recv_retry` waits without end. With the limit, the fetch ends 20 seconds after that read begins, with "the image did not arrive (timed out after 20 seconds)". If the service closes the connection at that point instead, the outcome is still `kCutShort`, with no wait.

Tests should pin down that a peer which closes early is reported immediately with the existing text, and that a body delivered in several pieces with short pauses arrives whole. The timeout itself can be tested on a socket pair whose other end stays open and silent after part of the body. Such a test takes the full 20 seconds, because `exchange_with_service` has no parameter for the limit. I accept that rather than widen the interface for the sake of a test.

@@ -1,9 +1,11 @@
 #include "clipboard/fetch.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <expected>
 #include <optional>
@@ -24,6 +26,15 @@
 // the image size, these two are all the memory a fetch holds.
 constexpr size_t kBufferSize = 8192;
 constexpr size_t kMaxAnswerLine = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a silent service is waited for. The host may have to convert an
+// image before it can answer, so the answer line gets the longer limit, and
+// one limit covers the whole line. In the body the limit is on each silence:
+// a large image may take as long as it needs while its bytes keep coming.
+constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr std::chrono::seconds kBodySilenceLimit{20};
 
 constexpr const char* kNotAvailable =
     "the Mac clipboard is not available in this session, because the session started without a "
@@ -62,6 +73,38 @@
     return with_error("cannot reach the Mac clipboard", error);
 }
 
+// The end of one wait, with the limit it came from for the message.
+struct Deadline {
+    std::chrono::seconds limit;
+    Clock::time_point end;
+
+    static Deadline after(std::chrono::seconds limit) { return {limit, Clock::now() + limit}; }
+
+    // The time left for poll(2), rounded up so that it does not wake early;
+    // zero once the end has passed.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+};
+
+// recv_retry that waits no longer than the deadline; zero is the end of the
+// stream. What has already arrived is read even when the deadline has passed.
+std::expected<size_t, Error> recv_by(int sock, void* buf, size_t len, const Deadline& deadline) {
+    pollfd entry{};
+    entry.fd = sock;
+    entry.events = POLLIN;
+    const int ready = retry_on_eintr([&] { return ::poll(&entry, 1, deadline.left_ms()); });
+    if (ready < 0) return std::unexpected(Error::last_system());
+    if (ready == 0) {
+        return std::unexpected(Error::own(
+            "timed out after " + std::to_string(deadline.limit.count()) + " seconds"));
+    }
+    const ssize_t n = recv_retry(sock, buf, len);
+    if (n < 0) return std::unexpected(Error::last_system());
+    return static_cast<size_t>(n);
+}
+
 // Writes one piece of the body; on failure, the outcome the fetch ends with.
 std::optional<FetchOutcome> pass_on(int out_fd, std::string_view piece) {
     const auto written = write_all(out_fd, piece);
@@ -105,6 +148,8 @@
 
     // The answer line: up to its line feed, the end of the stream, or 1024
     // bytes. Whatever else the same reads brought is the start of the body.
+    // All the reads of the line share one deadline.
+    const Deadline answer_deadline = Deadline::after(kAnswerLimit);
     char read_buf[kBufferSize];
     size_t have = 0;
     size_t searched = 0;
@@ -122,12 +167,10 @@
             line_len = limit;
             break;
         }
-        const ssize_t n = recv_retry(sock, read_buf + have, sizeof read_buf - have);
-        if (n < 0)
-            return FetchFailed{
-                with_error("no answer from the Mac clipboard", Error::last_system())};
-        if (n == 0) ended = true;
-        have += static_cast<size_t>(n);
+        const auto got = recv_by(sock, read_buf + have, sizeof read_buf - have, answer_deadline);
+        if (!got) return FetchFailed{with_error("no answer from the Mac clipboard", got.error())};
+        if (*got == 0) ended = true;
+        have += *got;
     }
     const std::string_view line(read_buf, line_len);
     if (!is_valid_utf8(line)) {
@@ -152,17 +195,17 @@
     while (left > 0) {
         if (ended) return FetchFailed{kCutShort};
         // Never ask for more than the body still owes: what lies beyond it is ignored.
-        const ssize_t n = recv_retry(
-            sock, copy_buf, static_cast<size_t>(std::min<uint64_t>(left, sizeof copy_buf)));
-        if (n < 0) return FetchFailed{with_error("the image did not arrive", Error::last_system())};
-        if (n == 0) {
+        // Each read has a deadline of its own, so time spent writing to out_fd is not counted.
+        const auto got =
+            recv_by(sock, copy_buf, static_cast<size_t>(std::min<uint64_t>(left, sizeof copy_buf)),
+                    Deadline::after(kBodySilenceLimit));
+        if (!got) return FetchFailed{with_error("the image did not arrive", got.error())};
+        if (*got == 0) {
             ended = true;
             continue;
         }
-        if (auto failed = pass_on(out_fd, std::string_view(copy_buf, static_cast<size_t>(n)))) {
-            return *failed;
-        }
-        left -= static_cast<uint64_t>(n);
+        if (auto failed = pass_on(out_fd, std::string_view(copy_buf, *got))) return *failed;
+        left -= *got;
     }
     // Every byte went out through write(2) with no buffer of our own, so the
     // body is already with the reader and there is nothing left to flush.
